A settings line typed with a Japanese input method may hold full-width digits, signs, decimal points or commas. These are misread today, so the game silently plays with the wrong points and speed. Such characters should count the same as their plain counterparts.

SettingsValues appends kSettingsFiller to the line, splits it and passes each of the first five fields to NumericValue. The split happens at the plain comma, and NumericValue gives 0 for text that does not start with a plain number. The line "１,１,１５,１,４" therefore reads as 0, 0, 0, 0, 0 instead of 1, 1, 15, 1, 4. With plain digits but full-width commas, "1，1，15，1，4" is one single field. It reads as 1, and the filler supplies 1, 1, 1, 1 for the rest, so the joker's 15 and the speed 4 are lost. Neither case produces an error, because both results are legal settings.

I want to translate the whole line before it is split. Translating each field afterwards would mend the digits but not the commas, since the fields would already be wrong by then. Teaching NumericValue about these characters would also reach record fields and score cells, which is more than this needs. SettingsValues is the right place because the options dialog's code reads its choices through it as well, so the dialog and the game keep agreeing. Player names must stay as typed, and they do, because only SettingsValues calls the translation.

In UTF-8 the characters U+FF0B to U+FF19 are the bytes EF BC followed by 8B to 99, and subtracting 0x60 from the last byte gives the plain character. That range holds the plus, comma, minus, point, slash and the ten digits. The slash comes along only because it lies between the point and the zero, and it ends a number in either form. Any other byte is copied unchanged, including an EF BC with no third byte after it, so a line without these characters reads exactly as before. A full-width space is outside the range and is left alone.

A test should pin both example lines to 1, 1, 15, 1, 4, along with a mixed line and a short one: "０" should become 0, 1, 1, 1, 1, just as "0" does. It should also cover a full-width minus and point in the joker field, and a line that ends in the middle of a character. The comment at the top of the file says that both parsers split first, which is no longer accurate for settings, so it needs adjusting.

@@ -1,6 +1,7 @@
 /*
  * Turns the first line of "Option.txt" into game settings, and a names line into four player
- * names. Both parsers split with a filler first, so fields a short line lacks take the filler's
+ * names. Full-width digits, signs, points and commas in a settings line count as the plain ones.
+ * Both parsers split with a filler, so fields a short line lacks take the filler's
  * values. LoadSettings takes the names from the dialog's line or from the last line of
  * "Gamer.txt", then reads the settings, keeping one read error.
  */
@@ -13,10 +14,30 @@
 
 namespace nuboteru {
 
+namespace {
+
+// The line with the full-width forms of "+,-./" and the digits (U+FF0B to U+FF19, in UTF-8 EF BC
+// and then 8B to 99) replaced by the plain characters; everything else stays as it is.
+std::string WithPlainNumbers(std::string_view line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int last = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
+        if (line.substr(i, 2) == "\xEF\xBC" && last >= 0x8B && last <= 0x99) {
+            plain += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            plain += line[i];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::array<double, 5> SettingsValues(std::string_view line) {
     // A short line takes the filler's values: "0" becomes "0,1,1,1,1" and reads as 0, 1, 1, 1, 1.
     // A full line keeps its own five values.
-    const auto fields = SplitFields(line, kSettingsFiller);
+    const auto fields = SplitFields(WithPlainNumbers(line), kSettingsFiller);
     std::array<double, 5> values{};
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = NumericValue(fields[i]);
